The `reg` script command can set a register but not show one. `reg r3` is refused for its argument count, and `reg view NAME` without a value complains that the name is not a number. A script that wants to check one register has to run `regs` and pick the value out of the whole line.

Let `reg NAME` print the current value of r0-r7, a, dptr or pc in hexadecimal, and let `reg view NAME` print the text that the register window shows for that item. Commands that write a register must keep their results and messages.

`RegCommand` only writes today. It sets `bView` when there are exactly four words and the second is `view`, and it sends everything else through `Arguments(words, 2, 2, error)`, which demands a name and a value. After that, the plain path ends in `pfnRegAcc` with `AG_WRITE`, and the view path ends in `pfnSet`. Neither path has a branch that reads.

Two inputs show the effect. `reg r3` has one argument after the command word, so `Arguments` refuses it with "reg: wrong number of arguments". `reg view B` has three words, so `bView` is false and the words pass the count check as a plain write. The name is then `view` and the value is `B`, so `NumberArgument` answers "reg: not a number: B". That message is misleading, because the user has named a window item and given no value at all.

The natural form is the write command without its value, so that reading and writing a register use the same names. I considered a separate command, but a command needs a row in the table in `Commands.cpp`, and the name rules for plain registers and window items already belong to `reg`. Extending `reg` also keeps the change additive: no script can be using the short forms successfully, since neither of them gets past the argument checks today.

For the parsing, `bView` becomes true for three or four words whose second word is `view`. I keep the position of the name in `iName`, which is 2 for the view form and 1 for the plain form, and a word after the name means a write. `bWrite` is therefore `words.size() > iName + 1`. The plain form accepts one or two arguments. Five words, or four words that do not start with `reg view`, still fail with the argument count message.

The order of the checks on a write has to stay as it is, because it decides which error a user sees. The value is parsed first, then `ConnectTried` runs, and then the path splits into view and plain. The plain path checks for `AG_RegAcc` before it looks at the name. I keep that sequence, and a read merely skips the number check because it has no number. A read before any connect is refused by `ConnectTried` with "reg: no connect yet: connect first", which is right, since the driver would otherwise be asked about a target it does not have.

The plain names are currently resolved by a chain of comparisons that yields only a register number. A read also needs to know how wide the result is, so I put the names, the numbers and the digit counts into one table, `kPlainRegisters`. R0-R7 keep the numbers 0 to 7 and, like `a`, get two digits, while `dptr` and `pc` get four. `FindPlainRegister` compares the names exactly, so `R3` and `r8` are still refused with the same message. A write takes its number from the same table, which means that the two directions cannot disagree about a name.

A read has to follow the sequence that `regs` uses. `RegsCommand` asks the view to refresh once through item 0 with `kRefreshMode`, and only then reads the registers, because that is how the IDE does it. If `reg r3` went straight to `AG_RegAcc`, it might get a value the driver holds from before the last run; I infer that risk from the refresh in `regs`. I move the refresh into `RefreshView` and call it from `regs` and from both kinds of read.

The refresh needs a view with at least one item. `RegsCommand` and the view form of `RegCommand` both test for this already, with messages that differ only in the command's name. `UsableView` takes that name and builds the same text, so the existing messages stay identical. A plain read goes through it as well and can therefore fail with "reg: no register view (connect first)". A plain write still does not need a view, and I leave it that way.

`pfnRegAcc` takes a `void*`, and `regs` gives it a byte for each of R0-R7 and for the accumulator, and a 16-bit variable for DPTR. For a single read I pass a 32-bit variable set to zero. The driver fills the low bytes that belong to the register, and the rest stays zero. This relies on a little-endian host, and the write path makes probably the same assumption when it passes the address of its 32-bit `value` for a byte register. I mask the result to 8 or 16 bits before printing, so the text has exactly the width given in the table.

With R3 holding 0x1F, `reg r3` then gives `1F`, and with DPTR at 0x0123, `reg dptr` gives `0123`. Neither has a 0x prefix, which matches the bare hexadecimal that `Hex` produces elsewhere. When the driver answers a read with something other than `AG_OK`, the value is that result number and the command counts as failed. `regs` reports its failures probably in the same way, so a script sees one convention.

For `reg view NAME` I print the item's text as it stands rather than parse it. `ViewValue` does parse `szText` as hexadecimal, but its own comment limits that to the items it reads. Other items may show something else, and the user asks for what the window shows. Both places need the item filled first with mode 0, so `ItemText` does that for both of them. `ViewItemCommand` finds the first named item whose name matches exactly, as the write does now, and the lookup comes before the refresh so that an unknown name does not touch the target.

Some error messages do change for inputs that already fail. `reg view 5` is today a plain write to a register called `view`, and once a connect has been tried and `AG_RegAcc` is there, it is refused with the list of valid names. It becomes a read of an item called `5` and normally ends in "reg: the register view has no item 5". `reg view` on its own passes the new argument count and, after the connect and entry checks, gets the list of names, which mentions `view NAME` and is more useful than a complaint about the count.

Two comments would become false. The one on `kRefreshMode` says that `RegsCommand` passes it and `ViewValue` passes 0, and the one above `RegCommand` describes only how a register is changed, so both need new wording. The synopsis of `reg` is in the command table, and whether it presents the value as required still has to be checked; that text affects only the help.

Tests should pin the round trip first: `reg r3 0x1F` followed by `reg r3` gives `1F`, and the same value appears as R3 in `regs`. A read of `dptr` with a small value shows that four digits are printed. `reg view` with an existing item should give that item's text, and an unknown item should give the existing message. A read before any connect must be refused, and a failing `AG_RegAcc` must yield a failed result. Finally, both write forms need a check that their results are still the entry's own numbers, with 1 as the success of `pfnSet`.

@@ -27,8 +27,8 @@
 constexpr std::uint32_t kCodeSpace = 0xFF000000u;
 // Upper bound of mem's LEN, 65536 bytes, the size of the widest space.
 constexpr std::uint32_t kMaxMemLength = 0x10000;
-// Mode passed to the view's get function by RegsCommand to refresh the register window once;
-// ViewValue passes 0 instead to fill a single item.
+// Mode passed to the view's get function by RefreshView to refresh the register window once;
+// ItemText passes 0 instead to fill a single item.
 constexpr std::uint32_t kRefreshMode = 0x80000000u;
 
 // A parsed SPACE:ADDR word: the letter as typed, the offset within its space, and the address
@@ -101,6 +101,33 @@
     return sz;
 }
 
+// A register that AG_RegAcc serves: its name in a script, its register number, and how many
+// hexadecimal digits its value is printed with (2 for a byte, 4 for 16 bits).
+struct PlainRegister {
+    const char* name;
+    std::uint32_t nReg;
+    int digits;
+};
+
+// R0-R7 are register numbers 0-7.
+constexpr PlainRegister kPlainRegisters[] = {
+    {"r0", 0, 2}, {"r1", 1, 2}, {"r2", 2, 2}, {"r3", 3, 2},
+    {"r4", 4, 2}, {"r5", 5, 2}, {"r6", 6, 2}, {"r7", 7, 2},
+    {"a", AG_REG_ACC, 2},
+    {"dptr", AG_REG_DPTR, 4},
+    {"pc", AG_REG_PC, 4},
+};
+
+// Names are lower case only: "r3" is found, while "R3" and "r8" give null.
+const PlainRegister* FindPlainRegister(const std::string& name)
+{
+    for (const PlainRegister& reg : kPlainRegisters) {
+        if (name == reg.name)
+            return &reg;
+    }
+    return nullptr;
+}
+
 // What a result of the memory entry means.
 const char* MemResultMeaning(std::uint32_t result)
 {
@@ -154,6 +181,31 @@
     return !s.BoxShownSince(mark);
 }
 
+// The driver's register view when it has at least one item (a refresh goes through item 0); null
+// with the command's error otherwise.
+RegViewDesc* UsableView(HostSession& s, const char* pszCommand, CommandResult& error)
+{
+    RegViewDesc* pView = s.RegisterView();
+    if (pView && pView->nItems > 0)
+        return pView;
+    error = CommandResult::Error(std::string(pszCommand) + ": no register view (connect first)");
+    return nullptr;
+}
+
+// The IDE refreshes its register window once before it reads registers. Takes a view that
+// UsableView gave.
+void RefreshView(RegViewDesc* pView)
+{
+    pView->pfnGet(&pView->pItems[0], kRefreshMode);
+}
+
+// The text the register window shows for one item: mode 0 has the view fill its szText.
+std::string ItemText(RegViewDesc* pView, RegViewItem& item)
+{
+    pView->pfnGet(&item, 0);
+    return item.szText;
+}
+
 // A register the view shows (its text is hexadecimal for the items read here).
 bool ViewValue(HostSession& s, std::uint16_t wCode, std::uint32_t& value)
 {
@@ -163,12 +215,50 @@
         RegViewItem& item = pView->pItems[i];
         if (item.wCode != wCode)
             continue;
-        // Mode 0 has the view fill this one item's szText, which is then parsed as hexadecimal.
-        pView->pfnGet(&item, 0);
-        value = static_cast<std::uint32_t>(std::strtoul(item.szText, nullptr, 16));
+        value = static_cast<std::uint32_t>(std::strtoul(ItemText(pView, item).c_str(), nullptr, 16));
         return true;
     }
     return false;
+}
+
+// "reg view NAME [VALUE]": sets the view's item to *pValue, or gives its text when pValue is null.
+CommandResult ViewItemCommand(HostSession& s, const std::string& name, const std::uint32_t* pValue)
+{
+    CommandResult error;
+    RegViewDesc* pView = UsableView(s, "reg", error);
+    if (!pView)
+        return error;
+    for (int i = 0; i < pView->nItems; ++i) {
+        RegViewItem& item = pView->pItems[i];
+        // Only named items match, by exact name as the window shows it, and the first match is
+        // taken.
+        if (!item.bNamed || name != item.szName)
+            continue;
+        if (!pValue) {
+            RefreshView(pView);
+            return CommandResult::Value(ItemText(pView, item));
+        }
+        const int nSet = pView->pfnSet(&item, pValue);
+        // The view's set function reports success as 1; any other return is a failed value.
+        return CommandResult::Judged(std::to_string(nSet), nSet == 1);
+    }
+    return CommandResult::Error("reg: the register view has no item " + name);
+}
+
+// "reg NAME": the register's value in hexadecimal, read after a refresh as RegsCommand does.
+CommandResult PlainReadCommand(HostSession& s, const PlainRegister& reg)
+{
+    CommandResult error;
+    RegViewDesc* pView = UsableView(s, "reg", error);
+    if (!pView)
+        return error;
+    RefreshView(pView);
+    // The driver stores only the bytes the register has; the others stay 0.
+    std::uint32_t value = 0;
+    const std::uint32_t result = s.Entries().pfnRegAcc(AG_READ, reg.nReg, &value);
+    if (result != AG_OK)
+        return CommandResult::Judged(std::to_string(result), false);
+    return CommandResult::Value(Hex(value & (reg.digits == 2 ? 0xFFu : 0xFFFFu), reg.digits));
 }
 
 // Before any connect the driver has no target to answer for: its answers would be made up.
@@ -258,12 +348,11 @@
     CommandResult error;
     if (!Arguments(words, 0, 0, error) || !HasEntry(s.Entries().pfnRegAcc, "AG_RegAcc", error))
         return error;
-    RegViewDesc* pView = s.RegisterView();
-    // Needs a view with at least one item, because the refresh below goes through item 0.
-    if (!pView || pView->nItems <= 0)
-        return CommandResult::Error("regs: no register view (connect first)");
+    RegViewDesc* pView = UsableView(s, "regs", error);
+    if (!pView)
+        return error;
     // The IDE refreshes its register window once, then reads each register.
-    pView->pfnGet(&pView->pItems[0], kRefreshMode);
+    RefreshView(pView);
     std::uint8_t r[8] = {};
     std::uint8_t acc = 0;
     std::uint16_t dptr = 0;
@@ -295,53 +384,35 @@
     return CommandResult::Value(text);
 }
 
-// The IDE changes a register two ways: its command line through AG_RegAcc (R0-R7, A, DPTR, PC), and its
-// register window through the view's item, by the name the window shows.
+// The IDE reaches a register two ways: its command line through AG_RegAcc (R0-R7, A, DPTR, PC), and its
+// register window through the view's item, by the name the window shows. With a VALUE the register is
+// written; without one it is read.
 CommandResult RegCommand(HostSession& s, const CommandWords& words)
 {
     CommandResult error;
-    // The view form is exactly four words, "reg view NAME VALUE"; any other word count goes
-    // through the plain form's check of two arguments.
-    const bool bView = words.size() == 4 && words[1] == "view";
+    // The view forms are "reg view NAME" and "reg view NAME VALUE"; any other words go through
+    // the plain form's check of one or two arguments.
+    const bool bView = (words.size() == 3 || words.size() == 4) && words[1] == "view";
+    if (!bView && !Arguments(words, 1, 2, error))
+        return error;
+    const std::size_t iName = bView ? 2 : 1;
+    const std::string& name = words[iName];
+    // A word after the name is the value to write.
+    const bool bWrite = words.size() > iName + 1;
     std::uint32_t value = 0;
-    if (!bView && !Arguments(words, 2, 2, error))
-        return error;
-    const std::string& name = words[bView ? 2 : 1];
     // The value is parsed before the connect check in both forms.
-    if (!NumberArgument(words, bView ? 3 : 2, value, error) || !ConnectTried(s, "reg", error))
-        return error;
-    if (bView) {
-        RegViewDesc* pView = s.RegisterView();
-        if (!pView || pView->nItems <= 0)
-            return CommandResult::Error("reg: no register view (connect first)");
-        for (int i = 0; i < pView->nItems; ++i) {
-            RegViewItem& item = pView->pItems[i];
-            // Only named items match, by exact name as the window shows it, and the first match is
-            // set.
-            if (item.bNamed && name == item.szName) {
-                const int nSet = pView->pfnSet(&item, &value);
-                // The view's set function reports success as 1; any other return is a failed
-                // value.
-                return CommandResult::Judged(std::to_string(nSet), nSet == 1);
-            }
-        }
-        return CommandResult::Error("reg: the register view has no item " + name);
-    }
+    if ((bWrite && !NumberArgument(words, iName + 1, value, error)) || !ConnectTried(s, "reg", error))
+        return error;
+    if (bView)
+        return ViewItemCommand(s, name, bWrite ? &value : nullptr);
     if (!HasEntry(s.Entries().pfnRegAcc, "AG_RegAcc", error))
         return error;
-    std::uint32_t nReg = 0;
-    // Plain names are lower case only: "r3" writes register 3, while "R3" and "r8" are refused.
-    if (name.size() == 2 && name[0] == 'r' && name[1] >= '0' && name[1] <= '7')
-        nReg = static_cast<std::uint32_t>(name[1] - '0');
-    else if (name == "a")
-        nReg = AG_REG_ACC;
-    else if (name == "dptr")
-        nReg = AG_REG_DPTR;
-    else if (name == "pc")
-        nReg = AG_REG_PC;
-    else
+    const PlainRegister* pReg = FindPlainRegister(name);
+    if (!pReg)
         return CommandResult::Error("reg: r0-r7, a, dptr or pc, or view NAME: " + name);
-    const std::uint32_t result = s.Entries().pfnRegAcc(AG_WRITE, nReg, &value);
+    if (!bWrite)
+        return PlainReadCommand(s, *pReg);
+    const std::uint32_t result = s.Entries().pfnRegAcc(AG_WRITE, pReg->nReg, &value);
     return CommandResult::Judged(std::to_string(result), result == AG_OK);
 }
 
